In the search dialogs, a search that leads nowhere gives the operator no explanation. Pressing Pesquisar with an empty key, with a code key that the Pesquisa dialog refuses as zero, or with a key that matches no row leaves the same row current, so it is easy to take that row for the result. The dialog should say, in a line of text inside the window and without a message box, why the search went nowhere. That line should disappear once the key, the column or the sort changes. Rows found, focus and values returned stay as they are.

Three outcomes of pesquisa() that turn on the key are silent today. An empty key puts the focus back on m_txtPesq and returns. In Tipo::Pesquisa, a code key that reduces to "0" does the same. When findPrefix or findRow answers -1, the function returns with the current row and the focus unchanged. In none of these cases does the window show that the search was refused or that it found nothing.

The third case matters most. The current row stays highlighted after the failed search, and it looks exactly like a row that was just found. The dialog's protocol hands the chosen code back in gChave, so an operator who then confirms probably returns a code that has nothing to do with the key. A visible explanation removes that ambiguity without touching the selection.

The program already has ui::msgBox, but I don't want it here. A mistyped key is an ordinary event, and a modal box would have to be dismissed every time. It would also change how scripted runs behave: under setUnattended, a box that nothing scripted aborts the run, and a ScriptedResponder records each box it sees. A label inside the dialog avoids both problems and keeps the key in view next to its explanation.

Clearing the current row on a miss is another possibility, but it changes what the confirm button does afterwards. Keeping the row where it was is deliberate, since the present comment states it, so I leave that rule alone and only add the explanation.

The class declaration lives in the header, and I prefer to leave it untouched. The label therefore gets an object name held in one constant, and a small helper in the anonymous namespace finds it through findChild and sets its text. Passing an empty string clears it. One constant for both the naming and the lookup means that the two cannot drift apart.

The label goes in the grid below m_txtPesq, spanning the field and the button. It needs plain text format, because the name message repeats what the operator typed and QLabel would otherwise try to detect markup in it. Word wrap keeps a long key from forcing the window wider, and a minimum height of one text line reserves the space, so a one-line notice does not push the buttons down when it appears.

Take the Pesquisa dialog in code mode with the key "12a" and no code 12 in the list. The key reduces to "12", findRow(0, "12") gives -1, and today the function just returns. With the new lines the same path shows "Nenhum registro com o código 12 !", which also reveals that only the leading digits were used. With the key "abc", digitos becomes "0", and today only the focus moves. Now the focus moves and the line says that the key must start with a number greater than zero, a wording that suits "abc", "0" and "000" alike. In Tipo::Geral a zero key is still looked up, so a miss there names code 0.

A stale notice would be worse than none, so it has to go away as soon as it stops being true. pesquisa() clears it first, which means a successful search never leaves an old message behind. A change in m_txtPesq or in the combo's text clears it too. ordena() also clears it, because clicking the header of the column already selected changes no combo text and the signals alone would miss it. Loading the list probably goes through ordena() as well, which would give a reloaded dialog an empty line, but that still has to be checked.

The order of the calls matters in the two branches that return the focus to the field and write a notice. Focusing m_txtPesq probably can fill in an empty combo, and that text change would now erase a notice written beforehand. I therefore call setFocus first and write the notice after it. In the branch with no match no focus call is made, so the text is simply set before the return. It is prepared beside each lookup, because digitos exists only inside the code branch.

A test should pin the notice by its object name for an empty key, for "abc" in code mode of the Pesquisa dialog, and for a name and a code that match nothing. For the misses it should also check that the current row is the same as before the search. It should then confirm that editing the key, changing the combo text and sorting again by the same column each empty the line, and that a successful search leaves it empty with the focus on m_cmdOk. A key such as "<b>x" is worth one more check, since it must appear exactly as typed.

@@ -43,6 +43,15 @@
 // choose a search by name. Any other combo text, Codigo included, searches by code.
 const QString Nome = QStringLiteral("Nome");
 const QString Codigo = QStringLiteral("Código");
+
+// The object name of the line that tells why a search went nowhere.
+const QString Aviso = QStringLiteral("lblAviso");
+
+// Writes that line in the dialog given; an empty text clears it.
+void Mostra_Aviso(const QWidget *janela, const QString &texto)
+{
+    janela->findChild<QLabel *>(Aviso)->setText(texto);
+}
 } // namespace
 
 const TabelaPesquisa *Tabela_Pesquisa(const QString &nome)
@@ -99,6 +108,18 @@
     grid->addWidget(lblPesq, 1, 0);
     grid->addWidget(m_txtPesq, 1, 1);
     grid->addWidget(m_cmdPesquisar, 1, 2);
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(Aviso);
+    // The notice repeats what the operator typed, so it is shown as typed, never as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    // One line is kept free for it, so the buttons stay in place when it appears.
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    grid->addWidget(aviso, 2, 1, 1, 2);
+    // The notice speaks of the last search only: another key or column makes it stale.
+    connect(m_txtPesq, &QLineEdit::textChanged, this, [this] { Mostra_Aviso(this, QString()); });
+    connect(m_cmbColuna, &QComboBox::editTextChanged, this,
+            [this] { Mostra_Aviso(this, QString()); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cmdOk);
@@ -225,13 +246,18 @@
     // code.
     m_porNome = coluna == 1;
     m_tdbPesq->setCurrentRow(0);
+    // Sorting again by the same column changes no combo text, so the notice is cleared here too.
+    Mostra_Aviso(this, QString());
 }
 
 void JanelaPesquisa::pesquisa()
 {
+    Mostra_Aviso(this, QString());
     const QString texto = m_txtPesq->text().trimmed();
     if (texto.isEmpty()) {
+        // The focus moves first: entering the field may fill the combo, which clears the notice.
         m_txtPesq->setFocus();
+        Mostra_Aviso(this, QStringLiteral("Informe a chave da pesquisa !"));
         return;
     }
     bool porNome = m_porNome;
@@ -244,8 +270,10 @@
         porNome = m_cmbColuna->currentText() == Nome;
     }
     int linha = -1;
+    QString semRegistro; // the notice for a key that matches no row
     if (porNome) {
         linha = m_tdbPesq->findPrefix(1, texto);
+        semRegistro = QStringLiteral("Nenhum nome começa com \"%1\" !").arg(texto);
     } else {
         // The leading digits, as a number ("12a" is 12; none is 0).
         QString digitos;
@@ -264,13 +292,20 @@
         // code.
         if (digitos == QStringLiteral("0") && m_tipo == Tipo::Pesquisa) {
             m_txtPesq->setFocus();
+            Mostra_Aviso(this, QStringLiteral("A chave da pesquisa por código deve começar com um "
+                                              "número maior que zero !"));
             return;
         }
         linha = m_tdbPesq->findRow(0, digitos);
-    }
-    // When no row matches, the current row and the focus stay as they were.
-    if (linha < 0)
+        // The number looked up is shown, not the whole key: "12a" searched for 12.
+        semRegistro = QStringLiteral("Nenhum registro com o código %1 !").arg(digitos);
+    }
+    // When no row matches, the current row and the focus stay as they were, and the notice tells
+    // the operator that the current row is not the one searched for.
+    if (linha < 0) {
+        Mostra_Aviso(this, semRegistro);
         return;
+    }
     m_tdbPesq->setCurrentRow(linha);
     m_cmdOk->setFocus();
 }
